A proof can hand pixels of the press's own model to it with their numbers preserved, and the gamut mask must then mark none of them. The gamut tests never switch that setting on, so a mask that wrongly flags preserved ink numbers would go unnoticed. Please cover it for CMYK pixels proofed on a weaker press, and check that RGB pixels are still marked as before.

The `Proof` helper in the `Gamuts` fixture builds a `ProofColorSettings`, sets the press to simulate and the perceptual intent, and returns the converter. It never calls `SetPreserveNumbers`, so every mask obtained through it comes from a proof that converts its colours. The contract of `GetGamutWarningData` has a second half: the mask is all 0 for numbers that are preserved. That makes sense, because ink values handed over unchanged are by definition something the press can print. No test that builds its proof with this helper can reach that half.

I give `Proof` a third parameter, `preserve`, which defaults to false and is passed to `SetPreserveNumbers`. Calls with two arguments keep their meaning, since preserving is off in fresh settings anyway. I could instead take the settings out of a finished converter, change them and put them back with `SetProofColorSettings`. That would also test replacing the settings, and a failure would then have two possible causes. A parameter keeps the two proofs in each comparison identical except for the one setting.

An all-zero mask proves little on its own, because a proof that never marks anything would produce it too. The new test therefore first takes the mask of the same ink pixels without preservation and requires at least one 255. For that the source must reach colours that the simulated press does not. I use the coated FOGRA39 profile as the source and the uncoated and newsprint profiles as the presses. Random inks on coated paper include deep blacks and strong colours that those two papers should not hold. I do not loop over pairs of coated presses: their limits lie closer together, and a profile proofed on itself might mark nothing.

The setting also has a boundary. It applies to numbers of the simulated model, which is CMYK here, so an RGB pixel still has to be converted and can still fall outside. The test compares the RGB masks with and without preservation and expects them to be equal. It also requires a 255 in the RGB mask, so that two empty masks cannot pass as agreement.

In a sanitized build `kCount` is 300. With the present helper, the 300 coated ink pixels proofed on newsprint can only give the converting mask, which should contain some 255 values. With `preserve` set to true, the same pixels must give exactly 300 zeros. A pure green RGB pixel, 0, 255, 0, lies far outside what these presses print, so it should be 255 in both masks if it occurs among the random pixels. I compare whole vectors because that pins down the length of the mask as well as its values. I leave single records through `IsColorInGamut` out of this test, since the rule for preserved numbers is stated for the mask.

@@ -59,11 +59,12 @@
   // Proofs from `source` to the sRGB display while simulating `press`. The gamut mask taken from
   // it is checked against the other two answers below.
   ProofColorConverter Proof(const std::shared_ptr<ColorProfile> &source,
-                            const std::shared_ptr<ColorProfile> &press) const
+                            const std::shared_ptr<ColorProfile> &press, bool preserve = false) const
   {
     ProofColorSettings settings;
     settings.SetEnvironmentToSimulate(press);
     settings.SetRenderingIntent(RenderingIntent::Perceptual); // the limits are the device's, whatever the intent
+    settings.SetPreserveNumbers(preserve); // of the press's own model only
     return {Of(source), settings, Of(srgb)};
   }
 };
@@ -133,6 +134,28 @@
   }
 }
 
+// Ink numbers that go to the press as they are can all be printed; colours of another model keep their limits.
+TEST_F(Gamuts, MarkNoPreservedNumbers)
+{
+  constexpr std::uint32_t kCount = tests::kSanitized ? 300 : 4000;
+  const auto coated = Shipped(L"ISO Coated FOGRA39.icc");
+  const auto inks = RandomPixels({Cmyk, UInt16}, kCount);
+  const auto screen = RandomPixels({Rgb, UInt8}, kCount);
+  // Neither of these papers holds all that the coated one does, so converted inks do get marked.
+  for (const wchar_t *name : {L"ISO Uncoated FOGRA29.icc", L"Newsprint SNAP TR002.icc"}) {
+    const auto press = Shipped(name);
+    const auto converted = Proof(coated, press).GetGamutWarningData(*inks);
+    EXPECT_GT(std::count(converted.begin(), converted.end(), 255), 0) << press->GetName();
+    // The same inks with their numbers preserved: one 0 for each pixel.
+    const auto preserved = Proof(coated, press, true).GetGamutWarningData(*inks);
+    EXPECT_EQ(preserved, std::vector<std::uint8_t>(kCount)) << press->GetName();
+    // The press has no RGB numbers to preserve, so the setting changes nothing for a screen's colours.
+    const auto marked = Proof(srgb, press).GetGamutWarningData(*screen);
+    EXPECT_GT(std::count(marked.begin(), marked.end(), 255), 0) << press->GetName();
+    EXPECT_EQ(Proof(srgb, press, true).GetGamutWarningData(*screen), marked) << press->GetName();
+  }
+}
+
 // Formats, strides and sizes change nothing; a view of another model has no answer.
 TEST_F(Gamuts, AreCheckedInAnyFormat)
 {
